The tests never have one thread take a mutex it already owns, though named_mutex.h promises that it may, and must release it as often. Cover that nested ownership, including a thread that ends holding it twice, so that a miscounted hold is caught.

The header describes a mutex as owned by a thread that may wait on it again and must release it as often. The present abandonment case does not reach that rule: its thread calls WaitForSingleObject once with INFINITE and ends, then the main thread gets WAIT_ABANDONED and releases once. An implementation that kept only an owner and no count would satisfy those lines. So would one that handed the dead thread's count on to the next owner, because a count of one looks the same either way.

I want two checks, because the count can go wrong in two situations. The first is ordinary nesting, which deserves a test of its own: the mutex is created with initialOwner set to 1 and waited on again by the same thread, which makes two holds. After one ReleaseMutex, a second thread waiting with a limit of 0 must still get WAIT_TIMEOUT. After the second release, a third ReleaseMutex must return false with ERROR_NOT_OWNER. The probe has to run on another thread, since the owner's own wait would succeed whatever the count is.

The second situation is abandonment, and it fits as a further round on the mutex that the existing case has just released. There a thread waits twice and ends. The main thread's wait with a limit of 0 gives WAIT_ABANDONED, its first release succeeds, and its second must fail with ERROR_NOT_OWNER. If the two old holds were carried over, that second release would wrongly succeed. I keep the single-hold round as it is instead of doubling its wait, because that would lose the simpler case.

All new waits use a limit of 0, so a wrong count shows up as a failed expectation and not as a hang. GetLastError is read straight after the failing ReleaseMutex, on the same thread, since each thread has its own last-error value. The new mutex takes its name from UniqueName, as the access-list test does, so that parallel runs do not share it. The expectations rest on the header's contract, and the library itself needs no change.

@@ -52,6 +52,15 @@
     std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0); }).join();
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
+    // However often the ended thread had taken it, the next owner holds it once.
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    }).join();
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -101,6 +110,18 @@
     EXPECT_TRUE(CloseHandle(m));
 }
 
+TEST(Win32NamedMutex, ItsOwnerMayWaitAgainAndMustReleaseAsOften) {
+    HANDLE m = CreateMutexA(nullptr, 1, UniqueName("Nested").c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // the second hold, after creation's
+    EXPECT_TRUE(ReleaseMutex(m));
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); }).join();
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(m));
+}
+
 TEST(Win32Security, ANilAccessListOpensAMutexToEveryone) {
     SECURITY_DESCRIPTOR descriptor{};
     EXPECT_FALSE(InitializeSecurityDescriptor(&descriptor, 2));
